The device type tests build each element either alone in its text or as the first one in its document. Real documents can hold several device types side by side. A reader or lookup that searched the whole document, or a setter that reached the wrong element, would still pass. We want tests in which a device type has a neighbour in the same document. They should cover the text and number readers, localized date, simple setters, sharing, comparison, icons, bitmaps and documents. Reading new text into an attached object must also leave its former document as it was. Existing checks stay.

CDeviceType is a handle on one element inside a DOM document, and that document may hold other elements of the same kind. The question I care about is whether every operation stays within its own element. The present checks cannot answer it, because they place the device type where a search from the root and a search from the element lead to the same node.

The icon loop shows this most clearly. It constructs a device type from a single Element text and asks it for a state. The row with no children expects an empty path, but with no other device type in the text there is nothing a careless search could pick up by mistake. The bitmap loop has the same weakness, and so does the numeric loop, which builds its element from c.attributes alone.

So the tests need a second device type in the same document, and they need to look at that one. ReadFromXML takes the first device type it finds, so the second can only be reached through Attach. I know that Attach refers to the given node without copying it and leaves the object unmodified, which is the handle I want here.

The remaining question is where the document comes from. I could load it directly through the XML loader, but then the document might lack the prefix declarations that the class's queries need. A failure would then come from my setup and not from the class. Letting CDeviceType load the text itself avoids the doubt.

GetNode makes that possible without reaching into private members. It returns a detached copy that still belongs to the same document, so ownerDocument on the copy leads back to the full tree. DocumentOf wraps that step, LastIn attaches a new object to the last device type of such a document, and LastOf does both for a text. The helpers walk the tree with lastChild and use no query, so the setup does not depend on the behaviour under test.

Together puts two Element texts below one DtmDeviceTypes parent. I keep the layout the same as in kInformation, so that LastIn works for both. Each Element text carries its own namespace declaration, which means the two siblings stay well-formed without any declaration on the root.

For the readers I use the last device type of kInformation. It has a dtmDevTypeID of IOL-2 and a name of Second, and the other texts are absent. The absent ones are the useful part: each must read as an empty text although the neighbour supplies a value. The missing name needs a pair of its own, where only the first element has a VersionInformation child. There the reader must still fail with 558 and must not return First.

The numeric readers gain a neighbour with valid numbers in all three attributes. Take the case with no attributes, whose expected error is "Input is empty". At present the element stands alone, so a reader that looked elsewhere would also find nothing and report the same error. Beside the neighbour, such a reader would convert 1, 2 or 3, StdErrorOf would return an empty string, and the comparison with c.error would fail.

The icon and bitmap rows run a second time beside a neighbour that has a graphic for every state as well as one without a state. For the empty icon row and DeviceGraphicState_Device, the expected path is still empty, whereas a document-wide search would answer "neighbour". The last bitmap row must still give "x". I keep the original expectation for the lone element in each loop, since that arrangement also deserves its check, and the expected value is shared by both.

Documents have a subtler trap, because the language id counts only when some document names a language. If that decision were taken over the whole tree, a neighbour with a German help document would make a plain help document unreachable for 1033. I therefore test both orders: the plain device type must answer for several ids, and the German one must answer for 1031 and refuse 1033. For the German device type I leave out id 0, because its meaning there is a separate question. A device type without documents must find nothing and leave the label alone.

The setters need the opposite kind of check, namely that a write lands in the right place and nowhere else. I serialise the first device type, change all five simple attributes through the second, and compare the first with its earlier serialisation. I also read the changed element through the document's own handle, which shows that the write happened in place. The modified flag belongs to the object, so the first object's flag has to stay clear while the second one's is set.

Sharing gets one further route: an object attached to the same element must see what was written through an assigned copy, while the last device type of that document keeps IOL-2. Reading new text is the reverse case. After a failed read the object must still show the attached element. After a successful one, a setter must write to the new document only, so I compare the old document's whole serialisation before and after. Attaching again must clear the flag that the setter had set.

For comparison, the first device type of a pair must equal a lone one with the same attributes, whatever its neighbour contains. Two different siblings must differ when asked from either side, and two identical siblings must be equal although they are separate elements. For the localized date, a neighbour whose date is "soon" must not upset a second element dated 2010-12-31, which has to come out as 31.12.2010 while the German locale is in force.

All of these expectations rest on the class being a view of one element, and I expect the present implementation to meet them. I do not count log lines in the new tests, because LastOf loads through the constructor, and that probably leaves a trace line for each load. The failure messages in the loops say when a case ran beside a neighbour, so a broken lookup can be told apart from a wrong state rule.

@@ -36,6 +36,33 @@
     // a well-formed tag.
     return u"<fdt:DtmDeviceType xmlns:fdt='x-schema:FDTDataTypesSchema.xml' " + attributes + u">" + children +
            u"</fdt:DtmDeviceType>";
+}
+
+// Two device types side by side, laid out as in kInformation. ReadFromXML takes the first of them,
+// so the second one is reached only through Attach.
+std::u16string Together(const std::u16string& first, const std::u16string& second)
+{
+    return u"<FDT><DtmDeviceTypes>" + first + second + u"</DtmDeviceTypes></FDT>";
+}
+
+// The document the device type lives in. The copy from GetNode() is attached nowhere but still
+// belongs to that document, so no separate load with other settings is needed.
+IXMLDOMDocumentPtr DocumentOf(const CDeviceType& deviceType)
+{
+    return deviceType.GetNode()->ownerDocument();
+}
+
+// A view of the last device type in the document.
+CDeviceType LastIn(const IXMLDOMDocumentPtr& document)
+{
+    CDeviceType last;
+    last.Attach(document, document->documentElement()->lastChild()->lastChild(), nullptr);
+    return last;
+}
+
+CDeviceType LastOf(const std::u16string& text)
+{
+    return LastIn(DocumentOf(CDeviceType(text, nullptr)));
 }
 
 class DeviceType : public ::testing::Test {
@@ -207,6 +234,26 @@
     EXPECT_EQ(N(caught.GetText()), "fdt:VersionInformation/@name");
 }
 
+// What the second device type lacks stays absent, although its neighbour has all of it.
+TEST_F(DeviceType, ReadersOfTheSecondDeviceTypeStayBelowItsElement)
+{
+    const CDeviceType second = LastOf(kInformation);
+    EXPECT_EQ(N(second.GetDtmDevTypeID()), "IOL-2");
+    EXPECT_EQ(N(second.GetVerInfo_Name()), "Second");
+    EXPECT_EQ(N(second.GetVerInfo_Version()), "");
+    EXPECT_EQ(N(second.GetVerInfo_Vendor()), "");
+    EXPECT_EQ(N(second.GetVerInfo_Date(false)), "");
+    EXPECT_EQ(N(second.GetDeviceTypeInformation()), "");
+    EXPECT_EQ(N(second.GetDeviceTypeInformationPath()), "");
+    EXPECT_EQ(N(second.GetSubDeviceType()), "");
+    EXPECT_EQ(N(second.GetCurrentDataSetFormat()), "");
+
+    // The neighbour's name does not stand in for the missing one.
+    const CDeviceType nameless =
+        LastOf(Together(Element(u"", u"<fdt:VersionInformation name='First'/>"), Element(u"")));
+    EXPECT_EQ(CodeOf([&] { nameless.GetVerInfo_Name(); }), 558);
+}
+
 // Unlike the text readers, these have no value that could stand for "absent", so a missing
 // attribute is an error too. The conversion's exception arrives unchanged and not as a
 // CBaseException.
@@ -230,6 +277,13 @@
         EXPECT_EQ(StdErrorOf([&] { deviceType.GetManufacturerId(); }), c.error) << N(c.attributes);
         EXPECT_EQ(StdErrorOf([&] { deviceType.GetDeviceTypeId(); }), c.error) << N(c.attributes);
         EXPECT_EQ(StdErrorOf([&] { deviceType.GetDtmDevTypeIDVersion(); }), c.error) << N(c.attributes);
+
+        // Usable numbers in a neighbour do not help.
+        const CDeviceType second = LastOf(Together(
+            Element(u"manufacturerId='1' deviceTypeId='2' dtmDevTypeIDVersion='3'"), Element(c.attributes)));
+        EXPECT_EQ(StdErrorOf([&] { second.GetManufacturerId(); }), c.error) << "second " << N(c.attributes);
+        EXPECT_EQ(StdErrorOf([&] { second.GetDeviceTypeId(); }), c.error) << "second " << N(c.attributes);
+        EXPECT_EQ(StdErrorOf([&] { second.GetDtmDevTypeIDVersion(); }), c.error) << "second " << N(c.attributes);
     }
     // The largest value that fits, 2^32 - 1, still converts.
     EXPECT_EQ(CDeviceType(Element(u"manufacturerId='4294967295'"), nullptr).GetManufacturerId(), 4294967295u);
@@ -269,6 +323,35 @@
     EXPECT_EQ(StdErrorOf([&] { deviceType.GetDtmDevTypeIDVersion(); }), "Input format is not valid");
     // Neither the successful setters nor the failed conversion above adds a line.
     EXPECT_EQ(log.Lines().size(), 1u); // only the load's trace
+}
+
+// Both objects refer to one document, but each writes only to its own element and sets only its own
+// flag.
+TEST_F(DeviceType, SettersOfTheSecondDeviceTypeLeaveTheFirstAlone)
+{
+    CDeviceType first(Together(Element(u"subDeviceType='A' deviceTypeId='1'"), Element(u"subDeviceType='B'")), nullptr);
+    first.ClearModified();
+    const std::string firstBefore = N(first.WriteToXML());
+    const IXMLDOMDocumentPtr document = DocumentOf(first);
+    CDeviceType second = LastIn(document);
+    EXPECT_FALSE(second.IsModified());
+
+    second.SetSubDeviceType(u"C");
+    second.SetDeviceTypeId(3);
+    second.SetDeviceTypeInformationFromString(u"text");
+    second.SetDtmDevTypeID(u"ID-2");
+    second.SetDtmDevTypeIDVersion(5);
+    EXPECT_TRUE(second.IsModified());
+    EXPECT_FALSE(first.IsModified());
+    EXPECT_EQ(N(first.WriteToXML()), firstBefore);
+
+    // Read through the document itself: the element was changed in place.
+    IXMLDOMElementPtr element(document->documentElement()->lastChild()->lastChild());
+    EXPECT_EQ(N(element->getAttribute(u"subDeviceType").value_or(u"(none)")), "C");
+    EXPECT_EQ(N(element->getAttribute(u"deviceTypeId").value_or(u"(none)")), "3");
+    EXPECT_EQ(N(element->getAttribute(u"deviceTypeInformation").value_or(u"(none)")), "text");
+    EXPECT_EQ(N(element->getAttribute(u"dtmDevTypeID").value_or(u"(none)")), "ID-2");
+    EXPECT_EQ(N(element->getAttribute(u"dtmDevTypeIDVersion").value_or(u"(none)")), "5");
 }
 
 // Two ways of failing exist side by side. Three setters log the error and return normally, so only
@@ -353,6 +436,11 @@
     // Without localization the text is returned as it stands, so a value that is no date causes no
     // error.
     EXPECT_EQ(N(badDate.GetVerInfo_Date(false)), "soon");
+    // The same text in a neighbour does not reach the conversion.
+    EXPECT_EQ(N(LastOf(Together(Element(u"", u"<fdt:VersionInformation name='n' date='soon'/>"),
+                                Element(u"", u"<fdt:VersionInformation name='n' date='2010-12-31'/>")))
+                    .GetVerInfo_Date(true)),
+              "31.12.2010");
     try {
         // The failure is a _com_error from the conversion and not a CBaseException, so it needs
         // its own catch. Reaching the next line means nothing was thrown.
@@ -387,6 +475,14 @@
     assigned.SetDtmDevTypeID(u"through assignment");
     EXPECT_EQ(N(source.GetDtmDevTypeID()), "through assignment");
 
+    // An object attached to the same element joins the sharing; the other device type of the
+    // document has no part in it.
+    const IXMLDOMDocumentPtr document = DocumentOf(source);
+    CDeviceType attached;
+    attached.Attach(document, document->documentElement()->lastChild()->firstChild(), nullptr);
+    EXPECT_EQ(N(attached.GetDtmDevTypeID()), "through assignment");
+    EXPECT_EQ(N(LastIn(document).GetDtmDevTypeID()), "IOL-2");
+
     IXMLDOMElementPtr clone(source.GetNode());
     // The copy stands outside any tree, so a caller cannot walk up from it to the surrounding
     // DtmDeviceTypes.
@@ -394,6 +490,29 @@
     clone->setAttribute(u"subDeviceType", u"clone only");
     EXPECT_EQ(N(source.GetSubDeviceType()), "changed");
     EXPECT_EQ(N(clone->ownerDocument()->xml()), N(source.GetNode()->ownerDocument()->xml()));
+}
+
+// ReadFromXML moves the object to a new document; the one it was attached to is not touched.
+TEST_F(DeviceType, ReadingNewTextLeavesTheAttachedDocumentAlone)
+{
+    const IXMLDOMDocumentPtr document = DocumentOf(CDeviceType(kInformation, nullptr));
+    const std::string before = N(document->xml());
+    CDeviceType deviceType = LastIn(document);
+
+    // A failed read keeps the attached element.
+    EXPECT_EQ(CodeOf([&] { deviceType.ReadFromXML(u"<none/>"); }), 526);
+    EXPECT_EQ(N(deviceType.GetDtmDevTypeID()), "IOL-2");
+
+    deviceType.ReadFromXML(Element(u"dtmDevTypeID='New'"));
+    deviceType.SetSubDeviceType(u"new document only");
+    EXPECT_EQ(N(deviceType.GetDtmDevTypeID()), "New");
+    EXPECT_EQ(N(document->xml()), before);
+
+    // Attaching again clears the flag that the setter left behind.
+    EXPECT_TRUE(deviceType.IsModified());
+    deviceType.Attach(document, document->documentElement()->lastChild()->firstChild(), nullptr);
+    EXPECT_FALSE(deviceType.IsModified());
+    EXPECT_EQ(N(deviceType.GetDtmDevTypeID()), "IOL-1");
 }
 
 // Only the device type element and what is below it count, not where it sits in its document.
@@ -416,6 +535,17 @@
     EXPECT_TRUE(b.IsEqual(a));
     EXPECT_FALSE(a.IsEqual(c));
     EXPECT_FALSE(a.IsEqual(d));
+
+    // A neighbour's attributes do not count, and neighbours are compared like any other two.
+    const std::u16string same = Element(u"manufacturerId='1' deviceTypeId='2'", children);
+    const CDeviceType first(Together(same, Element(u"manufacturerId='9'")), nullptr);
+    const CDeviceType neighbour = LastIn(DocumentOf(first));
+    EXPECT_TRUE(a.IsEqual(first));
+    EXPECT_TRUE(first.IsEqual(a));
+    EXPECT_FALSE(first.IsEqual(neighbour));
+    EXPECT_FALSE(neighbour.IsEqual(first));
+    const CDeviceType twin(Together(same, same), nullptr);
+    EXPECT_TRUE(twin.IsEqual(LastIn(DocumentOf(twin))));
 }
 
 // Icons and bitmaps follow different rules for a missing state, so they have separate tables.
@@ -450,9 +580,18 @@
          static_cast<DeviceGraphicState>(7), "plain"},
         {u"", DeviceGraphicState_Device, ""},
     };
-    for (const Case& c : icons)
+    // Has a graphic for every state, so a lookup that left its own element would find one here.
+    std::u16string graphics;
+    for (const std::u16string state : {u"", u"deviceGraphicState='device' ", u"deviceGraphicState='diagnosis' ",
+                                       u"deviceGraphicState='oem' "})
+        graphics += u"<fdt:DeviceIcon " + state + u"path='neighbour'/><fdt:DeviceBitmap " + state + u"path='neighbour'/>";
+    const std::u16string neighbour = Element(u"", graphics);
+    for (const Case& c : icons) {
         EXPECT_EQ(N(CDeviceType(Element(u"", c.children), nullptr).GetDeviceIcon(c.state)), c.icon)
             << N(c.children) << " state " << c.state;
+        EXPECT_EQ(N(LastOf(Together(neighbour, Element(u"", c.children))).GetDeviceIcon(c.state)), c.icon)
+            << N(c.children) << " beside a neighbour, state " << c.state;
+    }
 
     // The first row is the counterpart of the first icon row: the same layout finds "only" as an
     // icon and nothing as a bitmap.
@@ -463,9 +602,12 @@
         {u"<fdt:DeviceBitmap deviceGraphicState='diagnosis' path='x'/><fdt:DeviceBitmap deviceGraphicState='diagnosis' path='y'/>",
          DeviceGraphicState_Diagnosis, "x"},
     };
-    for (const Case& c : bitmaps)
+    for (const Case& c : bitmaps) {
         EXPECT_EQ(N(CDeviceType(Element(u"", c.children), nullptr).GetDeviceBitmap(c.state)), c.icon)
             << N(c.children) << " state " << c.state;
+        EXPECT_EQ(N(LastOf(Together(neighbour, Element(u"", c.children))).GetDeviceBitmap(c.state)), c.icon)
+            << N(c.children) << " beside a neighbour, state " << c.state;
+    }
 }
 
 // The lookup has two modes. If no document names a language the id is ignored, but as soon as one
@@ -540,4 +682,37 @@
     EXPECT_EQ(N(label), "kept");
 }
 
+// Whether the language counts is decided by the device type's own documents, not by those of a
+// neighbour.
+TEST_F(DeviceType, GetDtmDocumentIgnoresTheDocumentsOfANeighbour)
+{
+    const std::u16string plain = Element(
+        u"", u"<fdt:DtmDocuments><fdt:DtmDocument label='Plain' documentClassification='help'>"
+             u"<fdt:DocumentFile file='plain'/></fdt:DtmDocument></fdt:DtmDocuments>");
+    const std::u16string german = Element(
+        u"", u"<fdt:DtmDocuments><fdt:DtmDocument label='German' documentClassification='help' documentLanguageId='1031'>"
+             u"<fdt:DocumentFile file='de'/></fdt:DtmDocument></fdt:DtmDocuments>");
+    DocumentReferenceKind kind{};
+    std::u16string label, file, parameters;
+
+    // Every id finds the plain document, whichever side the German one stands on.
+    for (const CDeviceType& deviceType : {CDeviceType(Together(plain, german), nullptr), LastOf(Together(german, plain))}) {
+        for (const ULONG language : {0u, 1031u, 1033u}) {
+            ASSERT_TRUE(deviceType.GetDtmDocument(DocumentClassification_Help, language, kind, label, file, parameters))
+                << language;
+            EXPECT_EQ(N(file), "plain") << language;
+        }
+    }
+
+    // The other way round the id has to match, and the neighbour's document is no fallback.
+    const CDeviceType second = LastOf(Together(plain, german));
+    ASSERT_TRUE(second.GetDtmDocument(DocumentClassification_Help, 1031, kind, label, file, parameters));
+    EXPECT_EQ(N(file), "de");
+    label = u"kept";
+    EXPECT_FALSE(second.GetDtmDocument(DocumentClassification_Help, 1033, kind, label, file, parameters));
+    EXPECT_FALSE(LastOf(Together(plain, Element(u"")))
+                     .GetDtmDocument(DocumentClassification_Help, 0, kind, label, file, parameters));
+    EXPECT_EQ(N(label), "kept");
+}
+
 } // namespace
